Constructing a BinaryTree writes zeros over the links of the whole 4 MB window, about 32 MB, before any data is known. An input of a few kilobytes pays for all of that in time and in touched memory, although only the links of its own positions are ever used. The part of the child links that gets written should follow how far insertion has come in the window. The matches found must stay the same, TableBytes must keep its present value as the upper limit, and inserting must not reallocate the links of a tree built by the constructor.

The constructor builds children_ with 2 * lz::kWindowSize elements set to 0. lz::kWindowSize is 0x400000, so that is 8,388,608 links of four bytes, or 33,554,432 bytes written. head_ adds 262,144 entries, another 1,048,576 bytes. All of this happens before Attach has supplied a buffer, so the cost cannot depend on the data. For an input that fills the window the zeroing is a small share of the work, but for a short file it is probably a large part of the time and nearly all of the memory touched.

The ring does not need to be complete from the start. Insert takes its place as pos & lz::kWindowMask and uses the two links at 2 * slot and 2 * slot + 1. Until pos passes the end of the window, the slot is simply the position. A buffer that starts at position 0 and holds 10,000 bytes therefore never needs a link past index 19,999. The rest of the ring is written once by the constructor and then never used.

The obvious alternative is to size children_ in Attach from its size argument. That falls short because the class also has Extend, which is inline in the header and only replaces data_ and size_. A buffer that grows this way would run past a ring sized at Attach. Insert is the one place that knows which slot is about to be used, so the ring has to be able to grow there.

Plain growth by reallocation has its own drawback. While the vector moves, the old and new blocks exist together, so a large input could briefly hold more than TableBytes reports. It would also make Insert a function that can fail for lack of memory. I prefer to reserve the whole ring in the constructor and let only its size grow. Reserving writes nothing, and resizing within the reserved capacity neither moves nor allocates. On systems that supply pages on first use, the unused part then costs address space but no physical memory. An allocation failure still surfaces in the constructor, as it does now.

For the growth step I take 32,768 links, which is 128 KB and covers 16,384 positions. Since nothing is copied, a fixed step is enough and there is no need for doubling. The whole ring is an exact multiple of the step, so rounding up can never go past the reserved capacity. A static_assert records that, because someone changing either constant could break it without noticing. The added cost for an ordinary insertion is one comparison.

With the 10,000-byte input, the present constructor writes all 8,388,608 links. With the new code it writes none, the first insertion at position 0 brings in 32,768 links, and no later position of that buffer needs more. Position 16,384 needs 32,770 links, so it raises the size to 65,536. Position 4,194,303 needs exactly 8,388,608, which is the full ring, and position 4,194,304 wraps to slot 0 and grows nothing. A full window thus ends with the same table as today, with its zeroing spread over the insertions.

The order inside Insert matters. before and after are pointers into children_, so the growth must come ahead of them. In a tree built by the constructor the elements would not move anyway, but a copied tree may not inherit the reserved capacity, and the same order keeps that case correct. The loop that follows the links should only reach positions inserted earlier, whose slots are already part of the ring because it never shrinks. I still have to check that it uses the same mask for them.

Attach clears head_ alone today and leaves old links in children_. That remains right as long as a link is read only after Insert has written it for the current buffer, so a reused tree can keep the ring it has grown. Rebase passes children_ to LowerPositions, which takes the vector itself and so should handle whatever size it has. The shift is required to be a whole number of windows, which keeps each position in its slot. TableBytes keeps returning 34,603,008, because the reserved ring still counts towards a memory limit even when part of it is unwritten.

A test should pin down that matches do not depend on the growth. A useful case inserts every position of a buffer somewhat longer than 16,384 bytes and expects a match whose source lies before that boundary and whose target lies after it. A second case attaches a short buffer to a tree that has already handled a longer one and compares the matches with those of a fresh tree. A third goes past the window and calls Rebase, which covers the full ring and the wrap to slot 0.

@@ -7,16 +7,45 @@
 
 namespace tavpack {
 
-BinaryTree::BinaryTree() : head_(1u << kHashBits, 0), children_(2 * static_cast<size_t>(lz::kWindowSize), 0) {}
+namespace {
+
+// Links in the whole ring: two for each position of the window.
+constexpr size_t kRingLinks = 2 * static_cast<size_t>(lz::kWindowSize);
+// The ring comes into use this many links at a time (128 KB): a short buffer
+// touches little of it, and a long one seldom stops to grow it.
+constexpr size_t kRingStep = static_cast<size_t>(1) << 15;
+static_assert(kRingLinks % kRingStep == 0, "the last step ends where the ring does");
+
+// Makes the two links of slot part of the ring, with all those before them.
+// New links are none. The ring never shrinks, so the slot of every position
+// inserted so far stays inside it.
+void ReachSlot(std::vector<uint32_t>* links, size_t slot) {
+  size_t needed = 2 * slot + 2;
+  if (needed <= links->size()) return;
+  size_t steps = (needed + kRingStep - 1) / kRingStep;
+  links->resize(steps * kRingStep, 0);
+}
+
+}  // namespace
+
+BinaryTree::BinaryTree() : head_(1u << kHashBits, 0) {
+  // Reserved whole but not written: growing the ring then neither allocates
+  // nor moves it, and memory the data never reaches is never touched.
+  children_.reserve(kRingLinks);
+}
 
 size_t BinaryTree::TableBytes() {
-  return sizeof(uint32_t) * ((1u << kHashBits) + 2 * static_cast<size_t>(lz::kWindowSize));
+  // The whole ring counts, as it is reserved, though a short buffer leaves
+  // most of it unwritten.
+  return sizeof(uint32_t) * ((1u << kHashBits) + kRingLinks);
 }
 
 void BinaryTree::Attach(const uint8_t* data, size_t size) {
   data_ = data;
   size_ = size;
   std::fill(head_.begin(), head_.end(), 0);
+  // The ring keeps the size it has grown to, and its old links: a link is
+  // read only after Insert has written it for this buffer.
 }
 
 void BinaryTree::Rebase(const uint8_t* data, size_t size, size_t shift) {
@@ -25,6 +54,7 @@
   // A link that becomes none ends a walk where the old one ended it as too
   // far back.
   LowerPositions(&head_, static_cast<uint32_t>(shift));
+  // Only the part of the ring in use: past it there are no links to lower.
   LowerPositions(&children_, static_cast<uint32_t>(shift));
 }
 
@@ -43,6 +73,9 @@
   uint32_t next = head;
   head = static_cast<uint32_t>(pos + 1);
   size_t slot = pos & lz::kWindowMask;
+  // Before any pointer into the ring is taken: a copied tree may lack the
+  // reserved room, and its links would then move.
+  ReachSlot(&children_, slot);
   uint32_t* before = &children_[2 * slot];     // where the next smaller node goes
   uint32_t* after = &children_[2 * slot + 1];  // where the next larger node goes
   int count = 0;
